The program icon test takes the file apart by hand to judge its colours, and a separate test decodes the same file with Qt's icon reader but looks only at opacity. Nothing compares the colours that the two readings give, so a mistake in the hand reading could leave us judging a picture that no user sees. The hand reading also assumes a 40-byte bitmap header without checking the length that the header states. Please have the tests confirm that both readings agree on every pixel at all five sizes, and that each header states 40 bytes. The existing checks must stay.

The icon tests read the same file in two ways. `ReadIcon` cuts it into `TIconImage` values, and the colour test judges those through `Pixel`. The other way is `QImageReader`, which the third test uses. That test asks for five images of the right sizes and then requires an alpha of 255 for each pixel. It never looks at red, green or blue.

So the independent reader says nothing about the colours, and the hand reading is the sole basis for judging them. `Colours` holds BGR rows stored bottom-up and padded to 4 bytes, which leaves three things to get wrong: channel order, row order and row length. The colour test probably works mostly from counts of dark, red and light pixels. Counts stay the same when a picture is upside down, so that test is a weak guard against a row mistake in `Pixel`.

There is a second assumption of the same sort. `ReadIcon` takes the colours from `offset + 40`, but the length that the bitmap header states for itself in its first four bytes is never read. The first test compares `DeclaredBytes` with 40 plus the colour and mask lengths, and that uses the directory entry, not the header. For 16 pixels it expects 872, and a header stating 124 beside a directory entry of 872 passes that check today.

A concrete pixel shows the colour gap. In the 16-pixel image a row takes 48 bytes and the colours take 768. The top row is stored last, so the top-left pixel has its blue, green and red at 720, 721 and 722 within `Colours`. Suppose those bytes are 200, 210 and 220. Qt then gives `0xffdcd2c8`, and the third test passes because the alpha is 255. If `Pixel` took the first stored row instead and found 20, 20 and 20 there, the third test would still pass, since it never calls `Pixel`.

With a direct comparison the same mistake fails at once. `actual` would be `0xff141414` and `expected` would be `0xffdcd2c8`, and the message would read `16: 0,0 reads #141414, expected #dcd2c8`. When the hand reading is right, both sides are `0xffdcd2c8` and the loop moves on. I compare with exact equality because the images are uncompressed 24-bit rows with an all-opaque mask, so neither reading has a reason to round. `Near` with a tolerance would only hide small errors.

The simplest way would be to add the comparison inside the third test's pixel loop. I don't want that, because the comment at the top says that this test does not depend on `ReadIcon`, and that independence is useful. If `ReadIcon` breaks, the opacity test should still say whether the icon itself decodes. A fourth test keeps the two questions apart, and a failure there means that the readings disagree.

The fourth test needs the same decoding steps as the third: open a buffer, count the images, jump to each one, convert it and check its size. Rather than repeat them, I move them into `DecodeWithQt`, which both tests call. The steps contain `ASSERT` checks, and GoogleTest allows those only in functions that return void, so the images come back through a reference parameter. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The third test loses nothing by this. The checks for the image count, for the jump and for the size all sit in the helper, including the reader's error text when a read gives a null image. The alpha loop stays as it is and takes its size from the decoded image, which the helper has already held to the matching entry of `kSizes`. One small difference is that all five images are decoded before the first alpha check runs, so a size failure in a later image is reported before an alpha failure in an earlier one.

The lifetime of the bytes needs care. `QBuffer` works on the byte array it is given, not on a copy, so that array must outlive the reader. `DecodeWithQt` takes `ico` by value, which gives it an array of its own that lives until the function ends, after both the buffer and the reader are gone. The decoded images go into the vector as `QImage` values and don't refer to the buffer. Callers can therefore keep their own array const.

`Pixel` does not check its position, so the fourth test must settle the bounds before the loops. It first requires both readings to give the same number of images. For each image it then requires equal sizes and a complete set of colour rows. An icon file cut short inside the colours thus stops at a length check instead of reading beyond the end of `Colours`. The comparison covers alpha too, because `Pixel` builds its value with `qRgb`, which always sets alpha to 255, and the decoded pixel carries its own alpha.

For the header I add `HeaderBytes` to `TIconImage`, read with `U32At` at `offset`, and the first test expects 40 beside its other header checks. `U32At` reads zero bytes past the end of the file, so a bad offset gives 0 there and fails the check rather than crashing. I considered starting the colours at the stated length instead of at 40, but the declared size for 16 pixels is already pinned at 40 + 768 + 64. A fixed length that is checked fits these tests better than support for other headers.

The comment at the top also has to mention the fourth test, while its sentence about the third test's independence stays true. Both new checks should pass with the icon as it is: Qt's reader follows the same format rules, and the declared lengths leave room for a 40-byte header and no more. What the tests then pin down is that the colours being judged are the ones an ordinary icon reader produces, at 16, 24, 32, 48 and 64 pixels.

@@ -14,8 +14,9 @@
 // Reads the committed icon file in two ways. ReadIcon takes it apart by hand into TIconImage
 // values, which keep what the directory entry says beside what the bitmap header says, so the
 // first test can compare the two; the second judges colours through Pixel. The third test goes
-// through QImageReader instead and does not depend on ReadIcon. The images must stand in the file
-// in the order of kSizes, since the tests match them by index.
+// through QImageReader instead and does not depend on ReadIcon. The fourth holds the two readings
+// against each other, so that a mistake in Pixel cannot hide behind colour counts. The images must
+// stand in the file in the order of kSizes, since the tests match them by index.
 constexpr int kSizes[] = {16, 24, 32, 48, 64};
 
 // One image of the icon file, read from its directory entry and bitmap header.
@@ -29,6 +30,9 @@
     int HeaderBits = 0;
     // Starts at -1 because 0 is a real value, meaning uncompressed rows.
     int Compression = -1;
+    // Length that the bitmap header states for itself. ReadIcon takes the colours from byte 40 on,
+    // so any other length would put them in the wrong place.
+    std::uint32_t HeaderBytes = 0;
     QByteArray Colours; // BGR rows, bottom-up, padded to 4 bytes
     QByteArray Mask;    // 1-bit rows, bottom-up, padded to 4 bytes
     // Length of the image data according to the directory entry: bitmap header, colours and mask
@@ -64,6 +68,7 @@
         const qsizetype colourBytes = static_cast<qsizetype>((image.Width * 3 + 3) / 4 * 4) * image.Height;
         // A mask row has one bit per pixel, rounded up to 32 bits: 48 pixels take 8 bytes.
         const qsizetype maskBytes = static_cast<qsizetype>((image.Width + 31) / 32 * 4) * image.Height;
+        image.HeaderBytes = U32At(ico, offset);
         // The rows follow the 40-byte bitmap header, colours first. mid returns fewer bytes when
         // the file ends early, which is why the tests check the lengths.
         image.Colours = ico.mid(offset + 40, colourBytes);
@@ -71,6 +76,26 @@
         images.push_back(image);
     }
     return images;
+}
+
+// Decodes the five images with Qt's icon reader, which shares no code with ReadIcon, and appends
+// them to images as 32-bit ARGB. ASSERT checks need a function that returns void and end only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DecodeWithQt(QByteArray ico, std::vector<QImage>& images) {
+    // The buffer works on ico itself, not on a copy, so ico must outlive the reader.
+    QBuffer buffer(&ico);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "ico");
+    ASSERT_EQ(reader.imageCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const int size = kSizes[i];
+        ASSERT_TRUE(reader.jumpToImage(i));
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        // A failed read gives a null image, which stops here with the reader's message before its
+        // pixels are touched.
+        ASSERT_EQ(image.size(), QSize(size, size)) << reader.errorString().toStdString();
+        images.push_back(image);
+    }
 }
 
 TEST(ProgramIcon, holds_five_square_24_bit_images_with_every_pixel_opaque) {
@@ -90,6 +115,7 @@
         EXPECT_EQ(image.HeaderHeight, 2 * size) << "colour rows and mask rows";
         EXPECT_EQ(image.HeaderBits, 24);
         EXPECT_EQ(image.Compression, 0);
+        EXPECT_EQ(image.HeaderBytes, 40U) << size << ": the colours would not start where ReadIcon takes them";
         // For 16 pixels this is 40 + 768 + 64 = 872.
         EXPECT_EQ(image.DeclaredBytes, static_cast<std::uint32_t>(40 + image.Colours.size() + image.Mask.size()));
         ASSERT_EQ(image.Mask.size(), (size + 31) / 32 * 4 * size);
@@ -127,19 +153,11 @@
 
 // Windows is not here to load the icon, but Qt's own icon reader follows the same format rules.
 TEST(ProgramIcon, decodes_with_an_independent_reader_as_five_opaque_images) {
-    QByteArray ico = CommittedAsset(QStringLiteral("varnolite.ico"));
-    // The buffer works on ico itself, not on a copy, so ico must outlive the reader.
-    QBuffer buffer(&ico);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    QImageReader reader(&buffer, "ico");
-    ASSERT_EQ(reader.imageCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-        const int size = kSizes[i];
-        ASSERT_TRUE(reader.jumpToImage(i));
-        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-        // A failed read gives a null image, which stops here with the reader's message before its
-        // pixels are touched.
-        ASSERT_EQ(image.size(), QSize(size, size)) << reader.errorString().toStdString();
+    const QByteArray ico = CommittedAsset(QStringLiteral("varnolite.ico"));
+    std::vector<QImage> images;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithQt(ico, images));
+    for (const QImage& image : images) {
+        const int size = image.width();
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << size << ": " << x << "," << y;
@@ -148,5 +166,28 @@
     }
 }
 
+// If the two readings differed, the colour test would judge a picture that no user sees.
+TEST(ProgramIcon, hand_reading_gives_the_same_colours_as_the_independent_reader) {
+    const QByteArray ico = CommittedAsset(QStringLiteral("varnolite.ico"));
+    const std::vector<TIconImage> images = ReadIcon(ico);
+    std::vector<QImage> decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithQt(ico, decoded));
+    ASSERT_EQ(images.size(), decoded.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const TIconImage& image = images[i];
+        // Pixel does not check its position, so the size and the colour rows are settled first.
+        ASSERT_EQ(QSize(image.Width, image.Height), decoded[i].size());
+        ASSERT_EQ(image.Colours.size(), static_cast<qsizetype>((image.Width * 3 + 3) / 4 * 4) * image.Height);
+        for (int y = 0; y < image.Height; ++y) {
+            for (int x = 0; x < image.Width; ++x) {
+                const QRgb actual = image.Pixel(x, y);
+                const QRgb expected = decoded[i].pixel(x, y);
+                ASSERT_EQ(actual, expected) << image.Width << ": " << x << "," << y << " reads " << Hex(actual)
+                                            << ", expected " << Hex(expected);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace varnolite::assettest
